The type-translator table in the observer and handler tests gives each row a section with a single property line, so the line always meets an object that still holds its defaults. A refused value that should leave the object alone therefore looks the same as one that resets it to the default. Rows should also be able to describe a section in which an earlier, good line has already set something. Cover this for bad or incomplete values after good ones on several observer and handler types, and for two position axes set together. Existing rows keep their meaning.

Each row of the table describes a section with one property line, the answer expected from the type's translator, and an optional `check` on the object. The loop writes that line between the braces, asserts that the section has exactly one child, and passes `object->children.front()` to the translator. The object comes from a manager that makes a new one on each call, so the line always acts on an object in its default state.

That is a weakness for refused values. The comment on `check` says that it runs for refused lines too and shows what a bad value left behind. On a new object, though, "left alone" and "put back to the default" give the same readings. A translator that answers false but writes the default first would satisfy any such check.

The `pre_post` row of `DoAffector` is a clear example. Today the section holds `pre_post` without a value, the expected answer is false, and `check` is `nullptr`. Adding a check there would achieve little, because the flag starts as false and stays false whether the translator ignores the line or clears the flag. If `pre_post true` comes first, the flag is true when the bare `pre_post` arrives. The answer is still false, but `getPrePost()` must now return true, and a translator that clears the flag fails.

The comparison keywords have the same problem with an unknown word. `setComparison` in the observer translator sets the comparison only when the word is known, and then sets the threshold. For `velocity_threshold above 4` on a new observer, the result is less than and 4, which is also what a fallback to less than would give. After `velocity_threshold greater_than 10`, the expected result is greater than and 4. The comparison can only have come from the first line and the threshold only from the second, so the two behaviours are finally told apart.

I want a row to be able to name one earlier line, in a member called `before`. I put it last in `FxObserverTranslatorCase` and give it a default of `nullptr`. Rows with five values then compile as they are and still describe a section with one line. Placing it ahead of `line` would match the script order better, but every existing row would have to change for no gain.

I considered preparing the object through its setters instead. That would need a second function per row, typed for each class, and it would bypass the path that a script takes. I also considered a list of lines of any length, but then each line would need its own expected answer. One good line followed by the line under test is enough for the question here. A separate test with its own loop would repeat the section building, the translator call and the call without an object.

In the loop, the section text gains the earlier line above the tested one when the row has it. The size assertion becomes two children for such a row and stays at one for the others, so it is as strict as before. The earlier line is then `children.front()` and the tested line is `children.back()`. For a row with one line both calls give the same node, so the existing rows send the translator what they send now.

The earlier line has to be handled, otherwise the row would prove nothing about a value that was already set. I check this with `EXPECT_TRUE` and not with an `ASSERT_` macro. An assertion that returns at that point would skip the statement that clears `object->context`, and the comment further down explains that clearing it keeps the cached tree from pointing at an object that may go away.

After the context is cleared, the loop repeats the line and expects a refusal. With two lines in the section it makes sense to repeat both, so this step goes over all the children. The trace text also has to name the earlier line, because several new rows share their type and tested line with a shorter form, and a failure should say which sequence it belongs to.

For the new rows I choose cases where the value from the first line differs from the default wherever the default could hide a mistake. `on_time less_than 0.5` followed by `on_time 3` must keep less than and 0.5, while a new `FxOnTimeObserver` starts with greater than and 0. `scale_type velocity` followed by `scale_type Velocity` must keep velocity, while the default is time to live. The enable handler gets a full line and then one with only two values, and it must keep the kind, the name and the disabled state of the first.

Not every second line leaves everything alone, and the rows should record that as well. After `velocity_threshold greater_than 10`, the line `velocity_threshold equals fast` is refused, but its word has been read. The comparison becomes equals and the threshold stays 10. `since_start_system yes` is handled and reads as false, so it turns off a flag that an earlier `since_start_system true` switched on, whereas the keyword without a value leaves the flag on. One row sets `position_x` and then `position_y`, and expects both axes to be marked with their own numbers and `position_z` to stay unset.

I leave out an unknown component kind after a known one. The translator may keep the earlier kind, or it may probably fall back to the emitter kind, and that would have to be checked before a test fixes it. The rows I add rest on what the translator base class states about its readers, namely that a failed read leaves the result alone, and on the order of steps in `setComparison`. The comments that speak of a single property line or a single child also need new wording, since they would otherwise be wrong for rows with two lines.

@@ -76,8 +76,9 @@
     int _files = 0;
 };
 
-// One row: a section of the given class and type with a single property line, the answer expected
-// from the type's translator, and a look at the object afterwards.
+// One row: a section of the given class and type with the property line under test, the answer
+// expected from the type's translator, and a look at the object afterwards. A row may put one
+// earlier line into the section, so that the tested line meets an object that is already set.
 struct FxObserverTranslatorCase
 {
     const char* cls; // "observer" or "handler"
@@ -89,6 +90,9 @@
     // Empty where the answer alone matters. Where it is set it runs for refused lines too, and
     // shows what a bad value left behind.
     std::function<bool(Ref*)> check;
+    // A good line above the tested one, or null for a section with the tested line alone. It comes
+    // last so that rows without it can leave it out.
+    const char* before = nullptr;
 };
 
 // Narrows a check on one class to the Ref pointer the table holds. An object of another class
@@ -223,16 +227,67 @@
         {"handler", "DoAffector", "pre_post true", true, fxObserverTranslatorCheck(Affector([](FxDoAffectorEventHandler* h) { return h->getPrePost(); }))},
         {"handler", "DoAffector", "pre_post", false, nullptr},
         {"handler", "DoAffector", "force_emitter wind", false, nullptr},
+
+        // A second line in the same section. On a new object a value that was left alone looks like
+        // one that was put back to its default; here the earlier line, given last in the row, has
+        // set something else first.
+        {"observer", "OnVelocity", "velocity_threshold above 4", true,
+         velocity([](V* o) { return o->getCompare() == V::CO_GREATER_THAN && o->getThreshold() == 4.f; }),
+         "velocity_threshold greater_than 10"},
+        {"observer", "OnVelocity", "velocity_threshold equals fast", false,
+         velocity([](V* o) { return o->getCompare() == V::CO_EQUALS && o->getThreshold() == 10.f; }),
+         "velocity_threshold greater_than 10"},
+        {"observer", "OnVelocity", "velocity_threshold equals 1 2", false,
+         velocity([](V* o) { return o->getCompare() == V::CO_GREATER_THAN && o->getThreshold() == 10.f; }),
+         "velocity_threshold greater_than 10"},
+        {"observer", "OnPosition", "position_y equals -2", true,
+         position([](P* o) { return o->isComparePositionXSet() && o->isComparePositionYSet() && !o->isComparePositionZSet() && o->getComparePositionX() == P::CO_GREATER_THAN && o->getComparePositionY() == P::CO_EQUALS && o->getPositionThreshold().x == 3.f && o->getPositionThreshold().y == -2.f; }),
+         "position_x greater_than 3"},
+        {"observer", "OnPosition", "position_z greater_than far", false,
+         position([](P* o) { return o->isComparePositionZSet() && o->getComparePositionZ() == P::CO_GREATER_THAN && o->getPositionThreshold().z == 7.f; }),
+         "position_z less_than 7"},
+        {"observer", "OnEventFlag", "event_flag collided", false,
+         fxObserverTranslatorCheck(Flag([](FxOnEventFlagObserver* o) { return o->getEventFlag() == 4u; })),
+         "event_flag 4"},
+        {"observer", "OnTime", "on_time 3", false,
+         time([](T* o) { return o->getCompare() == T::CO_LESS_THAN && o->getThreshold() == 0.5f; }),
+         "on_time less_than 0.5"},
+        {"observer", "OnTime", "since_start_system yes", true,
+         time([](T* o) { return !o->isSinceStartSystem(); }),
+         "since_start_system true"},
+        {"observer", "OnTime", "since_start_system", false,
+         time([](T* o) { return o->isSinceStartSystem(); }),
+         "since_start_system true"},
+        {"handler", "DoScale", "scale_fraction half", false,
+         scale([](FxDoScaleEventHandler* h) { return h->getScaleFraction() == 0.5f; }),
+         "scale_fraction 0.5"},
+        {"handler", "DoScale", "scale_type Velocity", false,
+         scale([](FxDoScaleEventHandler* h) { return h->getScaleType() == FxDoScaleEventHandler::ST_VELOCITY; }),
+         "scale_type velocity"},
+        {"handler", "DoEnableComponent", "enable_component affector_component wind", false,
+         enable([](E* h) { return h->getComponentType() == E::CT_OBSERVER && h->getComponentName() == "watcher" && !h->isComponentEnabled(); }),
+         "enable_component observer_component watcher false"},
+        {"handler", "DoPlacementParticle", "force_emitter a b", false,
+         placement([](FxDoPlacementParticleEventHandler* h) { return h->getForceEmitterName() == "sparks"; }),
+         "force_emitter sparks"},
+        {"handler", "DoPlacementParticle", "number_of_particles many", false,
+         placement([](FxDoPlacementParticleEventHandler* h) { return h->getNumberOfParticles() == 5u; }),
+         "number_of_particles 5"},
+        {"handler", "DoAffector", "pre_post", false,
+         fxObserverTranslatorCheck(Affector([](FxDoAffectorEventHandler* h) { return h->getPrePost(); })),
+         "pre_post true"},
     };
 
     for (const FxObserverTranslatorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + ": " + c.line);
+        SCOPED_TRACE(std::string(c.type) + ": " + (c.before ? std::string(c.before) + ", then " : std::string()) + c.line);
         // For OnTime and "on_time 3" this gives an observer section of type OnTime that holds the
-        // one property.
-        FxObjectAbstractNode* object = section(std::string(c.cls) + " " + c.type + "\n{\n    " + c.line + "\n}\n");
+        // one property, with the earlier line above it where the row has one.
+        const std::string before = c.before ? std::string("    ") + c.before + "\n" : std::string();
+        FxObjectAbstractNode* object = section(std::string(c.cls) + " " + c.type + "\n{\n" + before + "    " + c.line + "\n}\n");
         ASSERT_NE(nullptr, object);
-        // The row's line must have become one child, since front() is used on the list below.
-        ASSERT_EQ(1u, object->children.size());
+        // Each line of the row must have become one child, since front() and back() are used on the
+        // list below.
+        ASSERT_EQ(c.before ? 2u : 1u, object->children.size());
         const bool observer = std::string(c.cls) == "observer";
         // Both branches are cast to Ref because the conditional operator needs one common type.
         // The observer and handler pointers have none of their own.
@@ -247,17 +302,21 @@
         // The translator gets the property node alone and reaches the object through the section
         // that holds it.
         object->context = made;
+        // The earlier line has to be taken, or the row would show nothing about a value already set.
+        if (c.before)
+            EXPECT_TRUE(translator->translateChildProperty(FxScriptCompiler::Instance(), object->children.front()));
         // Called directly on the type's translator, so the properties common to all observers play
         // no part here.
-        EXPECT_EQ(c.handled, translator->translateChildProperty(FxScriptCompiler::Instance(), object->children.front()));
+        EXPECT_EQ(c.handled, translator->translateChildProperty(FxScriptCompiler::Instance(), object->children.back()));
         if (c.check)
             EXPECT_TRUE(c.check(made));
         // Another section's object, or none, is left alone.
         object->context = nullptr;
-        // The same line again, now without an object: even one that was handled a moment ago must
+        // The same lines again, now without an object: even one that was handled a moment ago must
         // be refused. Clearing the context also keeps the cached tree from pointing at an object
         // that may go away.
-        EXPECT_FALSE(translator->translateChildProperty(FxScriptCompiler::Instance(), object->children.front()));
+        for (FxAbstractNode* child : object->children)
+            EXPECT_FALSE(translator->translateChildProperty(FxScriptCompiler::Instance(), child));
         // The section itself, offered as a child object, has to be turned down as well.
         EXPECT_FALSE(translator->translateChildObject(FxScriptCompiler::Instance(), object));
     }
